The viewer's test for rotated clips covers a single rotation, a clip marked to be turned 90 degrees clockwise. Phones held the other way round or upside down record 270 and 180 degrees. If the display size were worked out correctly for 90 degrees alone, the test would still pass. Please cover 180 and 270 degrees as well, checking the size the pane reports and where the picture and the player are placed. A half turn must keep the clip landscape. The present 90-degree checks stay as strict as they are, and a failure should say which rotation broke.

The rotated-clip test plays one file, portrait.mp4, which initTestCase writes as 320x180 with a rotation of 90. It then expects a video size of 180x320 and a tall picture filling the height above the control bar. That is a good check of one quarter turn, but the rotation fixture accepts 90, 180 and 270, and the other two values do not appear in this test. Both occur in practice, because a phone can be held the other way round or upside down.

The two missing rotations fail in different ways, so each is worth its own case. A 270-degree turn swaps the sides just as 90 does, but code that reads a rotation may meet it as a negative quarter turn and miss it when comparing with 90. A 180-degree turn must not swap the sides, and code that treats any non-zero rotation as portrait would get it wrong. The present test passes under either mistake.

Concretely, suppose the size reader swapped width and height for 90 only. Under the present lines portrait.mp4 still yields 180x320 and every comparison holds. With the new rows, the 270-degree clip would report 320x180 where 180x320 is expected, and the video size comparison fails. Suppose instead that it swapped for any rotation: the 180-degree clip would report 180x320 where 320x180 is expected, and that row fails.

I turn the test into a data-driven one, with the clip's file name and the expected display size as columns. The alternative is a copy of the function for each rotation, but that repeats the setup and the centring checks three times. A loop inside the one function is shorter, but a failing comparison would end the loop and the output would not name the rotation. With rows named after the degrees, Qt Test prints the rotation that broke and still runs the others. The test function keeps its name, so selecting it by name on the command line still works.

The geometry checks need some care, because the old ones assume a tall picture. In an 800x600 pane a 180x320 video fills the height above the control bar, so the picture is 600 minus the bar high and that height times 180/320 wide. With a bar of 40 pixels, for example, that is 315x560. The 180-degree clip is limited by the width instead: 320x180 scaled to 800 wide is 450 high. This holds as long as the bar leaves at least 450 pixels, so I check that the bar is under 150 before comparing with 800x450.

I therefore branch on whether the expected size is taller than it is wide. The tall branch keeps the existing picture height, picture width and player height of 600, so the 90-degree clip loses no check and the 270-degree clip gets the same ones. The player height stays out of the wide branch, because there the player probably does not take the full pane height, and I do not want to pin a value I would only be guessing. The horizontal centring of the picture and of the player applies to both shapes, so those two comparisons run for all three rows.

One subtlety is that 320x180 has the same shape as the 16:9 frame that the container uses until the size is known. For the half turn, the picture rectangle alone could not tell a size that was read from one that was not. The comparison of the reported video size does tell them apart, since the fallback is 16x9 and the expected value is 320x180. That is why it stays ahead of the geometry checks and runs for every row.

The two extra clips are written in initTestCase beside portrait.mp4, with the same length, stored size and frame rate, so the rotation is the only thing that varies. They cost two more short encodes per run, which is acceptable. Nothing in the player has to change: the container is documented to apply the rotation before it fits the size, so I expect the new rows to pass as the program stands. I still have to run them to confirm it.

@@ -50,6 +50,7 @@
     void fittedSize();
     void paneStates();
     void doubleClickStartsThenToggles();
+    void rotatedClipIsFittedUpright_data();
     void rotatedClipIsFittedUpright();
     void unreadableSizeKeepsSixteenByNine();
     void fileWithoutPictureNeverLeavesTheUserStuck();
@@ -96,6 +97,10 @@
     QVERIFY(MediaFixtures::writeClip(m_dir.filePath("clip.mp4"), 1.0, QSize(320, 180)));
     QVERIFY(MediaFixtures::writeClip(m_dir.filePath("second.mp4"), 1.0, QSize(160, 120)));
     QVERIFY(MediaFixtures::writeClip(m_dir.filePath("portrait.mp4"), 1.0, QSize(320, 180), 25, 90));
+    QVERIFY(
+        MediaFixtures::writeClip(m_dir.filePath("turned180.mp4"), 1.0, QSize(320, 180), 25, 180));
+    QVERIFY(
+        MediaFixtures::writeClip(m_dir.filePath("turned270.mp4"), 1.0, QSize(320, 180), 25, 270));
     QVERIFY(MediaFixtures::writeAudioOnly(m_dir.filePath("sound.mp4"), 1.0));
     QVERIFY(
         MediaFixtures::writeClipWithSound(m_dir.filePath("withsound.mp4"), 1.0, QSize(320, 180)));
@@ -208,22 +213,41 @@
     QVERIFY(pane->isPlaying());
 }
 
+void tst_VideoPlayer::rotatedClipIsFittedUpright_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSizeF>("shown");
+
+    // All stored 320x180: a quarter turn either way swaps the sides, a half turn does not.
+    QTest::newRow("90 degrees") << "portrait.mp4" << QSizeF(180, 320);
+    QTest::newRow("180 degrees") << "turned180.mp4" << QSizeF(320, 180);
+    QTest::newRow("270 degrees") << "turned270.mp4" << QSizeF(180, 320);
+}
+
 void tst_VideoPlayer::rotatedClipIsFittedUpright()
 {
-    VideoPlayerControlView* pane = showPane("portrait.mp4", QSize(800, 600));
+    QFETCH(QString, file);
+    QFETCH(QSizeF, shown);
+    VideoPlayerControlView* pane = showPane(file, QSize(800, 600));
     QVERIFY(pane);
     pane->startPlayback();
     QTRY_VERIFY_WITH_TIMEOUT(pane->isSizeReady(), 10000);
-    // Stored 320x180, turned 90 degrees: shown 180x320, full pane height.
-    QCOMPARE(pane->container()->videoSize(), QSizeF(180, 320));
-    // A tall picture over the whole height above the control bar, centred.
+    QCOMPARE(pane->container()->videoSize(), shown);
     const int bar = playerOf(pane)->controlBarHeight();
     const QRectF picture = pane->container()->pictureRect();
-    QCOMPARE(picture.height(), 600.0 - bar);
-    QCOMPARE(picture.width(), (600.0 - bar) * 180 / 320);
+    const QRect player = pane->container()->playerWidget()->geometry();
+    if (shown.height() > shown.width()) {
+        // A tall picture over the whole height above the control bar.
+        QCOMPARE(picture.height(), 600.0 - bar);
+        QCOMPARE(picture.width(), (600.0 - bar) * 180 / 320);
+        QCOMPARE(player.height(), 600);
+    } else {
+        // A wide picture over the whole width; the control bar leaves room for its height.
+        QVERIFY(bar < 150);
+        QCOMPARE(picture.size(), QSizeF(800, 450));
+    }
+    // Centred, whatever the shape.
     QCOMPARE(picture.center().x(), 400.0);
-    const QRect player = pane->container()->playerWidget()->geometry();
-    QCOMPARE(player.height(), 600);
     QCOMPARE(player.center().x(), pane->container()->rect().center().x());
 }
 
